GIF export hides two causes that it knows. A cancel during the conversion can be answered as a failed export, and a GIF whose reported length, sides or size exceed the limits gets the same general failure sentence. A cancel set by the end of the conversion should be answered as cancelled, and an over-limit GIF with the GIF limits sentence, so users know what to do next.

Both problems come from answering with `edit_export_error()` where the code already knows more. After `export_gif_cancellable` returns, `convert_and_copy` tests `converted` first and answers any failure with the general export failure. The signal is looked at only later, after `validate_gif_payload`. A cancel kills the helper, so a cancelled conversion probably comes back as a failed result, and the user who stopped the export then reads that it could not be exported safely. In `validate_gif_payload`, one condition covers both values below 1 and values above the helper's limits, and both get that same sentence.

For the cancel, I look at `cancel->cancelled()` straight after the conversion, before its result is read. `map_editor_export_error` could translate the provider error instead, but a killed helper may be reported in more than one way, and its mapping would have to be checked first. The signal directly records what the user asked for. The cancelled answer is also truthful about the destination, because `copy_render_atomically` has not run yet. The later look stays, since a cancel may still arrive from another thread while the GIF is being validated.

For the limits, I split the condition in two. A duration, side or size below 1 describes no usable GIF, so it is a broken reply and keeps the general failure. A value above `kGifMaxDurationMs`, `kGifMaxSidePixels` or `kGifMaxBytes` gets `gif_limit_error()`, which the overlong edit already uses and which names the duration, pixel and MiB limits. The byte size matters most here, because it is known only once the GIF exists, so no check before the render can catch it. I don't want a separate sentence per limit: the existing one covers them all, and the user's remedy is much the same, a shorter or simpler edit.

Take a reply with the expected path, 10,000 ms, 720 by 405 pixels and 30,000,000 bytes. Today it gets the general failure; afterwards it gets the limits sentence. If the width in that reply is 0, both versions give the general failure, because the lower bounds are tested first. A reply at exactly 15,000 ms, 720 pixels and 26,214,400 bytes passes this part before and after, and goes on to the file checks. If the signal is set and the converter returns an error, the answer changes from the general failure to the cancelled one. The same happens when the signal is set and the reply would fail validation.

Tests should pin the error itself, not merely that there is one. For `validate_gif_payload`, that means one value just over each limit, a zero value, and a zero combined with an oversized value. For the coroutine, a fake converter can set the signal and return a failure, which must give the cancelled error and leave the destination untouched. The same fake without the cancel must still give the general failure. The set of accepted payloads does not change, so callers that only ask whether validation succeeded get the same answer.

@@ -89,6 +89,10 @@
   IntermediateGif gif(std::move(*allocated));
   auto converted =
       co_await context.gif_exporter->export_gif_cancellable(session_id, render->path.value, gif.path(), cancel);
+  // Asked before the result is read: a cancel kills the helper, so a cancelled conversion can come
+  // back as a failure, and the user who stopped the export would be told that it went wrong. The
+  // destination is still untouched here, as the cancelled sentence promises.
+  if (cancel->cancelled()) co_return std::unexpected(edit_export_cancelled_error());
   if (!converted) co_return std::unexpected(edit_export_error());
   if (auto valid = blocking::validate_gif_payload(*converted, gif.path()); !valid)
     co_return std::unexpected(valid.error());
@@ -114,11 +118,16 @@
 std::expected<void, CommandError> validate_gif_payload(const helper::ExportPayload& payload,
                                                        const std::filesystem::path& expected) {
   if (!core::same_path(payload.output_path, expected.native())) return std::unexpected(edit_export_error());
-  if (payload.duration_ms < 1 || payload.duration_ms > helper::kGifMaxDurationMs || payload.width_pixels < 1 ||
-      payload.width_pixels > helper::kGifMaxSidePixels || payload.height_pixels < 1 ||
-      payload.height_pixels > helper::kGifMaxSidePixels || payload.size_bytes < 1 ||
-      payload.size_bytes > helper::kGifMaxBytes)
+  // A zero describes no usable GIF. The reply is broken then, and the user can do nothing about it,
+  // so it gets the general failure even when another value is over its limit.
+  if (payload.duration_ms < 1 || payload.width_pixels < 1 || payload.height_pixels < 1 || payload.size_bytes < 1)
     return std::unexpected(edit_export_error());
+  // A GIF over a limit gets the sentence that names the limits, as an overlong edit does before the
+  // render. The size in bytes in particular is known only now, and a shorter or simpler edit can
+  // bring it down.
+  if (payload.duration_ms > helper::kGifMaxDurationMs || payload.width_pixels > helper::kGifMaxSidePixels ||
+      payload.height_pixels > helper::kGifMaxSidePixels || payload.size_bytes > helper::kGifMaxBytes)
+    return std::unexpected(gif_limit_error());
   // The type, the size and the signature are all read through this one descriptor, so they
   // describe the same file even if the path is replaced meanwhile. O_NOFOLLOW makes the open fail
   // when the last path component is a link.
